On the settings screen, one missing slider disables controls that are present. If the music or the effects slider is not found, SetVolumeSlidersFromSettings reports it and returns, so the remaining volume sliders and the mute box never show their saved values, and moving them changes and saves nothing. Please make each control that is found work regardless of which others are missing. The error for a missing music or effects slider should stay as it is now: same text, and just the music one when both are missing. A missing master slider or mute box should still raise no error.

SetVolumeSlidersFromSettings starts with two guards. If musicSlider is empty it logs "musicSlider not found" and returns, and if sfxSlider is empty it logs "sfxSlider not found" and returns. Everything useful comes after those guards: DetachListeners, loading the saved values, attaching the volume listeners, and the blocks for masterSlider and muteToggle. So a single missing slider decides the fate of four controls.

That is harsher than the error deserves. Nothing in the effects, master or mute handling depends on the music slider. Each control has its own key in the store and its own On...Changed method. The early return is only a cheap way to avoid calling through an empty Ref, and the price is that the player sees controls that look alive but do nothing.

Take a screen without a music slider, where the store holds 0.4 under SFX_VOLUME_KEY. Today the first guard returns, so the effects slider keeps the value it was created with, which is 0 for a Slider that nobody has set. If the player drags it to 0.7, no listener of this controller is attached, and the store still holds 0.4. With the new code the music error is logged as before, the effects slider shows 0.4, and dragging it to 0.7 reaches OnSFXVolumeChanged with 0.7.

The second example is a screen that has the music, master and mute controls but no effects slider. Today the first guard passes and the second one returns, so even the music slider, which was found, is neither filled nor connected. Afterwards music and master show their saved volumes, or 1.0 when nothing is saved, and the mute box shows its saved state. The log still carries "sfxSlider not found".

The smallest fix would be to drop the two returns and put an if around every pair of slider lines. I don't want that, because the file already spells out the same three sliders in several places: the lookup in OnCreated, the filling, the attaching, and the list in DetachListeners. More conditionals would add yet another copy of the list, and the optional master slider would keep its separate block only because it tolerates being absent.

Instead I describe each volume once, in a constexpr table called VOLUME_CONTROLS. A row holds the key, a pointer to the Ref<Slider> member, a pointer to the handler, and the message to report when the slider is missing. The members and the handlers are public in SettingsController, so a table in the anonymous namespace can name them and the header stays untouched. The lookup, the filling and the detaching then all loop over the same rows.

The difference between a required and an optional slider becomes data. Music and effects carry their existing texts, and master carries nullptr, which means that its absence is no error. The rule that the key doubles as the object name moves to the comment on the row type, because that is where someone would now change a key.

Reporting needs some care. Today a screen with neither the music nor the effects slider produces only "musicSlider not found", because the first guard returns. DebugSystem also remembers the last error and posts errors to the server, so logging both would change what is posted and what lastError holds. ReportMissingSlider therefore walks the table in order and stops at the first required slider that is missing. Reporting both might be more helpful, but that is a separate decision.

BindVolume does the work for one row. It returns if the Ref is empty, and otherwise loads the saved volume, sets it with SetValueWithoutNotify, and only then attaches the VolumeListener. That order matters and stays as it is: filling a control must not count as a change by the player. The mute box keeps its own short block, since it is a bool on a Toggle and would not fit a row of floats.

DetachListeners now also runs when a slider is missing. This matters on repeated calls, because ButtonActionController calls SetVolumeSlidersFromSettings on a live controller. If attaching went ahead without detaching first, every call would add another listener to the surviving controls, and each move would be handled several times. Since detaching always comes before the loop, the count stays at one listener per control.

A slider that is destroyed while the controller lives is covered too. A Ref reads as empty once its object is gone, so after such a loss the next call takes the path for a missing control: it skips that slider and refreshes the others from the store. Today the same call would give up and leave the surviving controls showing whatever they last held, for example after a reset has cleared the saved values.

The two erase_if calls in DetachListeners differ only in the listener type and the argument type. I fold them into one template, EraseOwn, which deduces the argument type from the vector it is given. Inside the template, target has to be written as listener.template target<Listener>(), because the std::function type depends on a template parameter. The test itself does not change: a listener goes only if it has our type and its owner is this controller, so listeners attached by other code or by another controller stay. I include <vector> because the template names std::vector directly.

I considered looking the missing controls up again inside SetVolumeSlidersFromSettings, in case they appear later. I leave that out: OnCreated remains the one place that finds controls, and a second lookup could quietly replace a reference that someone has cleared on purpose. The On...Changed methods need no work either, since each already deals with a single volume.

A test should build a screen without the music slider, save 0.4 for effects and true for mute, and check that both controls show those values, that moving the effects slider changes the saved value, and that lastError is "musicSlider not found". The mirrored case without the effects slider should check music and master. With both required sliders missing, a line listener should hear the music error and no effects error. Finally, calling the method twice with one slider missing should leave exactly one listener on each control that remains.

@@ -3,7 +3,8 @@
  * finds the controls by object name, and OnStart fills them from the saved values and attaches
  * listeners that pass later changes to the On...Changed methods. Those apply the change to the
  * audio system if there is one, and the value is still saved when there is none. The listeners
- * hold a plain pointer to this controller, so OnDestroyed has to detach them.
+ * hold a plain pointer to this controller, so OnDestroyed has to detach them. Each control stands
+ * alone: one that is missing from the screen leaves the others working.
  */
 #include "presentation/SettingsController.h"
 
@@ -18,11 +19,33 @@
 #include "presentation/FieldHitArea.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 const auto reg = ComponentType<SettingsController>("SettingsController");
 
 constexpr float DEFAULT_VOLUME = 1.0f;
+
+// What the screen knows about one volume. The save key doubles as the slider's object name:
+// changing a key without renaming the object in the scene leaves the slider unfound.
+struct VolumeControl {
+    const char* key;
+    Ref<Slider> SettingsController::*slider;
+    void (SettingsController::*changed)(float);
+    // Reported when the slider is missing; nullptr for one that a screen may do without.
+    const char* missingMessage;
+};
+
+// In the order in which a missing slider is reported.
+constexpr VolumeControl VOLUME_CONTROLS[] = {
+    {SaveSystem::MUSIC_VOLUME_KEY, &SettingsController::musicSlider,
+     &SettingsController::OnMusicVolumeChanged, "musicSlider not found"},
+    {SaveSystem::SFX_VOLUME_KEY, &SettingsController::sfxSlider,
+     &SettingsController::OnSFXVolumeChanged, "sfxSlider not found"},
+    // The master slider came later: a screen without it still works.
+    {AudioSystem::MASTER_VOLUME_KEY, &SettingsController::masterSlider,
+     &SettingsController::OnMasterVolumeChanged, nullptr},
+};
 
 // The listener this controller attaches; it carries its owner so detaching removes only its own.
 struct VolumeListener {
@@ -31,12 +54,23 @@
     void operator()(float value) const { (owner->*changed)(value); }
 };
 
-// A named type rather than a lambda, because DetachListeners has to recognise it inside a
+// A named type rather than a lambda, because EraseOwn has to recognise it inside a
 // std::function.
 struct MuteListener {
     SettingsController* owner;
     void operator()(bool muted) const { owner->OnMuteChanged(muted); }
 };
+
+// Removes the listeners of type Listener that belong to this owner.
+template <class Listener, class Value>
+void EraseOwn(std::vector<std::function<void(Value)>>& listeners, const SettingsController* owner) {
+    std::erase_if(listeners, [owner](const std::function<void(Value)>& listener) {
+        // target returns nullptr when the function holds another type, so listeners attached
+        // by other code stay. The owner test spares those of another controller.
+        const auto* own = listener.template target<Listener>();
+        return own && own->owner == owner;
+    });
+}
 
 // Gives nullptr both when the object is missing and when it has no Slider, so callers need one
 // test.
@@ -50,6 +84,26 @@
     if (!audio) DebugSystem::Instance().Warning("AudioSystem not found; the volume is saved only");
     return audio;
 }
+
+// Names the first required slider that is missing; later ones are not reported as well.
+void ReportMissingSlider(const SettingsController& settings) {
+    for (const VolumeControl& control : VOLUME_CONTROLS) {
+        if (settings.*control.slider || !control.missingMessage) continue;
+        DebugSystem::Instance().Error(control.missingMessage);
+        return;
+    }
+}
+
+// Shows the saved volume on its slider and listens for changes; does nothing without a slider.
+void BindVolume(SettingsController& settings, const VolumeControl& control) {
+    Slider* slider = (settings.*control.slider).get();
+    if (!slider) return;
+    // The value is set without notifying and before the listener goes on, so filling the control
+    // does not count as a change by the player. A key with no saved value is given full volume as
+    // its default.
+    slider->SetValueWithoutNotify(SaveSystem::Instance().LoadData(control.key, DEFAULT_VOLUME));
+    slider->onValueChanged.push_back(VolumeListener{&settings, control.changed});
+}
 } // namespace
 
 void SettingsController::OnCreated() {
@@ -60,11 +114,8 @@
         return;
     }
     Instance = this;
-    // The save keys double as the sliders' object names: changing a key without renaming the
-    // object in the scene leaves the slider unfound.
-    musicSlider = SliderOn(SaveSystem::MUSIC_VOLUME_KEY);
-    sfxSlider = SliderOn(SaveSystem::SFX_VOLUME_KEY);
-    masterSlider = SliderOn(AudioSystem::MASTER_VOLUME_KEY);
+    for (const VolumeControl& control : VOLUME_CONTROLS)
+        this->*control.slider = SliderOn(control.key);
     if (GameObject* o = SceneManager::Instance().Find(MUTE_TOGGLE_NAME))
         muteToggle = o->GetComponent<Toggle>();
     // Clicks and the keyboard's focus reach the box through the transparent button over it.
@@ -76,34 +127,16 @@
 }
 
 void SettingsController::SetVolumeSlidersFromSettings() {
-    // The music and effects sliders are both required. If one is missing, the method returns
-    // before it detaches or attaches anything.
-    if (!musicSlider) {
-        DebugSystem::Instance().Error("musicSlider not found");
-        return;
-    }
-    if (!sfxSlider) {
-        DebugSystem::Instance().Error("sfxSlider not found");
-        return;
-    }
+    // A missing music or effects slider is an error, but the controls that exist still work.
+    ReportMissingSlider(*this);
     // Called again after a reset: the listeners are attached once, not once per call.
     DetachListeners();
-    auto& save = SaveSystem::Instance();
-    // Values are set without notifying and before the listeners go on, so filling the controls
-    // does not count as a change by the player. A key with no saved value is given full volume as
-    // its default.
-    musicSlider->SetValueWithoutNotify(save.LoadData(SaveSystem::MUSIC_VOLUME_KEY, DEFAULT_VOLUME));
-    sfxSlider->SetValueWithoutNotify(save.LoadData(SaveSystem::SFX_VOLUME_KEY, DEFAULT_VOLUME));
-    musicSlider->onValueChanged.push_back(VolumeListener{this, &SettingsController::OnMusicVolumeChanged});
-    sfxSlider->onValueChanged.push_back(VolumeListener{this, &SettingsController::OnSFXVolumeChanged});
-    // The master slider and the mute box came later: a screen without them still works.
-    if (masterSlider) {
-        masterSlider->SetValueWithoutNotify(save.LoadData(AudioSystem::MASTER_VOLUME_KEY, DEFAULT_VOLUME));
-        masterSlider->onValueChanged.push_back(
-            VolumeListener{this, &SettingsController::OnMasterVolumeChanged});
-    }
+    for (const VolumeControl& control : VOLUME_CONTROLS)
+        BindVolume(*this, control);
+    // The mute box came later: a screen without it still works. It is filled before its listener
+    // goes on, like the sliders.
     if (muteToggle) {
-        muteToggle->SetIsOnWithoutNotify(save.LoadData(AudioSystem::MUTED_KEY, false));
+        muteToggle->SetIsOnWithoutNotify(SaveSystem::Instance().LoadData(AudioSystem::MUTED_KEY, false));
         muteToggle->onValueChanged.push_back(MuteListener{this});
     }
 }
@@ -146,20 +179,11 @@
 }
 
 void SettingsController::DetachListeners() {
-    if (muteToggle)
-        std::erase_if(muteToggle->onValueChanged, [this](const std::function<void(bool)>& listener) {
-            // target returns nullptr when the function holds another type, so listeners attached
-            // by other code stay. The owner test spares those of another controller.
-            const auto* own = listener.target<MuteListener>();
-            return own && own->owner == this;
-        });
+    if (muteToggle) EraseOwn<MuteListener>(muteToggle->onValueChanged, this);
     // The references are empty for controls that were not found, hence the null test in the loop.
-    for (Slider* slider : {musicSlider.get(), sfxSlider.get(), masterSlider.get()}) {
-        if (!slider) continue;
-        std::erase_if(slider->onValueChanged, [this](const std::function<void(float)>& listener) {
-            const auto* own = listener.target<VolumeListener>();
-            return own && own->owner == this;
-        });
+    for (const VolumeControl& control : VOLUME_CONTROLS) {
+        if (Slider* slider = (this->*control.slider).get())
+            EraseOwn<VolumeListener>(slider->onValueChanged, this);
     }
 }
 
